Reading the mail settings file and replacing the settings in memory each spell out the same eight texts and their widths by hand. A text added or resized for one can easily be missed in the other, and a console edit could then be dropped silently. Both should work from the same description of the texts, with the stored values, padding and file format exactly as today.

The file keeps two hand-written lists of the same eight members of MailSettings. mail_settings_read builds a local fields array and a parallel sizes array for read_lines_whole. mail_settings_set then names each member again, three times per copy_one_line call: as destination, in sizeof and as source. Nothing ties the two lists together. If a ninth text were added to the read side only, it would load from the file, but a value passed to mail_settings_set would never reach the record, and the compiler would not object.

I want the order of the texts and their widths stated once for these two functions. The widths can be a file-scope constant, TEXT_SIZES, because sizeof record.mail_server and its siblings are compile-time values. The pointers need a function, since mail_settings_set walks two objects: the writable record and the const argument s. A small template, texts_of, returns the eight pointers in file line order for either one, as char * or const char *. An offsetof table would also work, but it needs casts through raw bytes in both functions. std::vector is already included, and an allocation of eight pointers is negligible next to reading or saving a settings file.

Results must not move. In mail_settings_read, the same pointers, widths and count of eight go to read_lines_whole, so a short file still leaves the later fields at the defaults set by the reset. In mail_settings_set, pad_flags currently runs right after mail_events is copied, before the four login and TLS texts. Running it after the loop is equivalent, because each copy is bounded by the width of its own destination and pad_flags touches only mail_events. The lock is still held in both functions whenever the record is changed.

Take a call to mail_settings_set with mail_sender "new@x\nextra" and mail_events "0100000". Today the sender is cut to "new@x", and the seven flags are copied and then padded to "010000000". With the loop, index 1 pairs the sender with width 256 and index 3 pairs the flags with width 10, so the same two values are stored. On the read side, a fourth line "0000000" still lands in mail_events and becomes "000000000" after pad_flags.

contents_locked also follows the file order, but it writes lines 5 to 8 only when one of them holds something, so I leave it alone and the saved format is not at risk. The remaining hazard is that TEXT_SIZES and texts_of must agree in order, so they belong next to each other under one comment. A useful test gives all eight texts distinct values, passes them through mail_settings_set, saves, reads the file back and compares each member. That would expose a swapped or missing entry, and a short flag text in the same test would pin the padding.

@@ -35,6 +35,20 @@
 {
     memset(&record, 0, sizeof record);
     memset(record.mail_events, '0', 9);
+}
+
+// TEXT_SIZES and texts_of run parallel, in file line order: line k of the file, counted from 0, is
+// texts_of(...)[k] and has room for TEXT_SIZES[k] bytes. A new text goes into both.
+static const int TEXT_SIZES[] = {sizeof record.mail_server,    sizeof record.mail_sender,
+                                 sizeof record.mail_receivers, sizeof record.mail_events,
+                                 sizeof record.mail_user,      sizeof record.mail_password,
+                                 sizeof record.mail_tls,       sizeof record.mail_ca_file};
+
+template <typename Char, typename Settings>
+static std::vector<Char *> texts_of(Settings &s)
+{
+    return {s.mail_server, s.mail_sender,   s.mail_receivers, s.mail_events,
+            s.mail_user,   s.mail_password, s.mail_tls,       s.mail_ca_file};
 }
 
 // The four lines, and lines 5 to 8 when any of them holds something.
@@ -78,16 +92,8 @@
         write_file(path, text.data(), static_cast<int>(text.size()), 0600);
         return;
     }
-    // fields and sizes run parallel, in file line order, so line k fills fields[k] within
-    // sizes[k].
-    char *fields[] = {record.mail_server, record.mail_sender, record.mail_receivers,
-                      record.mail_events, record.mail_user, record.mail_password,
-                      record.mail_tls, record.mail_ca_file};
-    int sizes[] = {sizeof record.mail_server,   sizeof record.mail_sender,
-                   sizeof record.mail_receivers, sizeof record.mail_events,
-                   sizeof record.mail_user,      sizeof record.mail_password,
-                   sizeof record.mail_tls,       sizeof record.mail_ca_file};
-    read_lines_whole(path, data, size, fields, sizes, 8);
+    std::vector<char *> fields = texts_of<char>(record);
+    read_lines_whole(path, data, size, fields.data(), TEXT_SIZES, static_cast<int>(fields.size()));
     // A flag line shorter than nine characters is padded, for example "0000000" becomes
     // "000000000", as the tests show.
     pad_flags(record.mail_events, 9);
@@ -117,15 +123,11 @@
     Guard g(lock);
     // Each text is cut at its first line break, so an edit cannot add lines to the file (the tests
     // show "new@x\nextra" stored as "new@x").
-    copy_one_line(record.mail_server, sizeof record.mail_server, s.mail_server);
-    copy_one_line(record.mail_sender, sizeof record.mail_sender, s.mail_sender);
-    copy_one_line(record.mail_receivers, sizeof record.mail_receivers, s.mail_receivers);
-    copy_one_line(record.mail_events, sizeof record.mail_events, s.mail_events);
+    std::vector<char *> fields = texts_of<char>(record);
+    std::vector<const char *> edited = texts_of<const char>(s);
+    for (size_t k = 0; k < fields.size(); k++)
+        copy_one_line(fields[k], TEXT_SIZES[k], edited[k]);
     pad_flags(record.mail_events, 9);
-    copy_one_line(record.mail_user, sizeof record.mail_user, s.mail_user);
-    copy_one_line(record.mail_password, sizeof record.mail_password, s.mail_password);
-    copy_one_line(record.mail_tls, sizeof record.mail_tls, s.mail_tls);
-    copy_one_line(record.mail_ca_file, sizeof record.mail_ca_file, s.mail_ca_file);
 }
 
 bool mail_send_one(const char *server, const char *sender, const char *receiver,
